FontRegistry should draw a face in the style its identifier names. Today a bold file registered as "Roboto-Bold" is remembered only by family, so its text gets the same weight and slant as "Roboto-Regular", and titles meant to stand out do not.

The part after the last hyphen should select the weight and slant, ignoring case, spaces and punctuation, when the family has that style. "Roboto-Regular" should then be regular whatever the application font's weight. If a file holds several families, use the first one with the named style. Other identifiers keep today's result; unknown ones draw the default face in its own style.

What AddFont keeps of a font file is a Face with three values: the first family Qt reports, the application font id, and the extra word spacing. FontFor then builds a default QFont and gives it a family list made of that family plus the default face's family when it differs. Nothing on this path says which member of the family is wanted.

That is a problem because a family name usually covers several files. A regular file and a bold file of Roboto normally both report the family "Roboto", so once both are registered, "Roboto-Regular" and "Roboto-Bold" lead to equal family lists. The weight and slant of the resulting QFont are whatever a default-constructed QFont has, which is the application's default font. Loading the bold file therefore succeeds, yet its bold is never requested.

Take an IText with the font "Roboto-Bold", and assume the application font has normal weight. Under the present lines FontFor gives the families {"Roboto"} and the weight 400, exactly what "Roboto-Regular" gives. With the change the families are still {"Roboto"}, but the weight is that of the family's Bold style, normally 700, so Qt's font matching picks the bold file.

The most direct source for the style would be the file itself, since QRawFont can report a weight and a style when AddFont measures the data. However, Face has no room for them, and adding members means changing its declaration as well. The identifier already carries the information in the form the program uses: the default face is called "Roboto-Regular", a family and a style joined by a hyphen. I therefore read the style from the identifier and let Qt's font database say whether the family really has it.

Checking against the database matters because a hyphen does not always introduce a style. An identifier such as "DS-Digital" ends in "Digital", which is hardly a style name of its family. NamedStyle compares the suffix with what QFontDatabase::styles returns for the family and yields an empty string when nothing agrees, in which case ApplyNamedStyle leaves the font alone. An identifier without a hyphen, such as "FontLCD", returns before the database is even asked. It also means that a bold weight is never requested for a family that has no bold style, so Qt is not pushed into synthesising one for the named face.

The comparison needs some tolerance, because identifiers tend to be written without spaces while the database may report "Bold Italic". StyleKey reduces both sides to lower-case letters and digits, so "BoldItalic", "Bold Italic" and "bolditalic" all agree. I stop there and do not add a table of synonyms such as Semi and Demi. A suffix the family does not know simply has no effect, which is the present behaviour.

Once a style matches, I take the weight and slant from the QFont that QFontDatabase::font builds for that family and style, and copy only those two properties. This is better than mapping names to weights by hand, since the database knows the values the face was registered with. It is also better than QFontDatabase::italic, which answers yes or no and cannot tell an oblique from an italic. The point size passed to that call is arbitrary, because no size is copied from the result.

I considered setStyleName on the final font, but it asks for an exact name, and the family list can also hold the default face's family, which need not have a style with that name. Weight and slant are properties that any family can be matched against. A character that falls back from a bold face is then requested in bold too, which suits the surrounding text.

The unknown-identifier path needs care. At present FontFor replaces a missing face with the fallback, and if the style were still read from the requested identifier, "NoSuchFont-Bold" would turn the default face bold. So FontFor tracks the identifier of the face it really draws and switches it to IText::kDefaultFont together with the face. The result for "NoSuchFont-Bold" is then the same as for "Roboto-Regular". When the default face is not registered either, face stays null and the style is not applied at all.

There is one visible effect on the default face. Its suffix is "Regular", so if the family lists that style, its weight and slant are now set explicitly instead of being inherited from the application font. With a normal application font both ways give 400 and upright. With a bold application font, the present lines ask for bold text under an identifier that says Regular, and the new lines ask for regular text.

AddFont has a related gap, because it always takes families.front(). A font collection, or a file registered under more than one family name, may have the named style in a later family. FamilyFor picks the first family that has the style and otherwise keeps the front one. For families {"Foo", "Foo Display"} where only the second has a Bold style, "Foo-Bold" now resolves to "Foo Display" instead of "Foo", and Family reports that name as well. A file with a single family always yields that family, whatever the identifier.

The key has to be computed before the face is built, so that the family is chosen from the identifier cut to IText::kMaxFontLength. IText cuts its font to the same length, so registration and drawing read the same suffix. The order of the remaining steps in AddFont stays as it is, including the removal of a replaced face's application font. The cost is a style lookup on each FontFor call whose face identifier has a suffix, and QtPainter calls FontFor when it draws text. That is probably small next to laying out the text, but it is worth keeping in mind if text drawing ever shows up in a profile.

A test should register a regular and a bold file of one family and check that FontFor gives equal families but different weights. It should also check that "NoSuchFont-Bold" has the weight of "Roboto-Regular", and that "FontLCD" keeps the weight of a default QFont. The existing expectations on the family lists of "FontLCD" and "NoSuchFont" should hold unchanged, since the way FontFor assembles those lists is untouched.

@@ -14,6 +14,39 @@
 constexpr double kWidenedSpaceShare = 2.0 / 3.0;
 // Pixel size at which the face's advances are measured; the result is kept in em.
 constexpr double kMeasureSize = 100.0;
+// What separates the family from the style in a font identifier such as "Roboto-Regular".
+constexpr char kStyleSeparator = '-';
+
+// A style name reduced to its letters and digits in lower case, so that the "BoldItalic" of an
+// identifier agrees with the "Bold Italic" of the font database.
+QString StyleKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+    {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The style of `family` that `fontID` names after its last separator, as the font database spells
+// it; empty when the identifier names no style or the family lacks it.
+QString NamedStyle(const QString& family, std::string_view fontID)
+{
+    const auto separator = fontID.rfind(kStyleSeparator);
+    if (separator == std::string_view::npos)
+        return QString();
+    const std::string_view suffix = fontID.substr(separator + 1);
+    const QString wanted =
+        StyleKey(QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size())));
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto it = std::find_if(styles.begin(), styles.end(), [&wanted](const QString& style)
+                                 { return StyleKey(style) == wanted; });
+    return it == styles.end() ? QString() : *it;
+}
 
 // The extra word spacing, in em, that a face needs for its blank to separate words.
 double MeasureExtraWordSpacingEm(const QByteArray& data)
@@ -31,6 +64,28 @@
     if (digit <= 0.0 || space >= kNarrowSpaceShare * digit)
         return 0.0;
     return (kWidenedSpaceShare * digit - space) / kMeasureSize;
+}
+
+// The family a face is drawn with: the first of its file's families that has the style `fontID`
+// names, or simply the first when none has. `families` is not empty.
+QString FamilyFor(const QStringList& families, std::string_view fontID)
+{
+    const auto it =
+        std::find_if(families.begin(), families.end(), [fontID](const QString& family)
+                     { return !NamedStyle(family, fontID).isEmpty(); });
+    return it == families.end() ? families.front() : *it;
+}
+
+// Gives `font` the weight and slant of the style `fontID` names, if `family` has that style.
+void ApplyNamedStyle(QFont& font, const QString& family, std::string_view fontID)
+{
+    const QString style = NamedStyle(family, fontID);
+    if (style.isEmpty())
+        return;
+    // Only the weight and slant are taken over, so the point size does not matter.
+    const QFont named = QFontDatabase::font(family, style, 1);
+    font.setWeight(named.weight());
+    font.setStyle(named.style());
 }
 } // namespace
 
@@ -53,8 +108,8 @@
         QFontDatabase::removeApplicationFont(appFontId);
         return false;
     }
-    Face face{families.front(), appFontId, MeasureExtraWordSpacingEm(data)};
     const std::string key(fontID.substr(0, IText::kMaxFontLength));
+    Face face{FamilyFor(families, key), appFontId, MeasureExtraWordSpacingEm(data)};
     if (const auto it = mFaces.find(key); it != mFaces.end())
         QFontDatabase::removeApplicationFont(it->second.appFontId);
     mFaces.insert_or_assign(key, std::move(face));
@@ -92,9 +147,14 @@
 QFont FontRegistry::FontFor(const IText& style) const
 {
     const Face* fallback = Find(IText::kDefaultFont);
-    const Face* face = Find(style.FontOrDefault());
+    // The identifier of the face really drawn: an unknown one must not style the default face.
+    std::string_view faceID = style.FontOrDefault();
+    const Face* face = Find(faceID);
     if (!face)
+    {
+        faceID = IText::kDefaultFont;
         face = fallback;
+    }
 
     QFont font;
     if (face)
@@ -103,6 +163,8 @@
         if (fallback && fallback->family != face->family)
             families.append(fallback->family);
         font.setFamilies(families);
+        // Files of one family share its name; the weight and slant tell them apart.
+        ApplyNamedStyle(font, face->family, faceID);
     }
     else
     {
